The tests for resaving a module with `glyx pe` say too little about file contents. They check that a backup appears and that a second resave gives identical bytes. They would still pass if the resave lost a resource, or if the backup held the new content instead of the replaced one. They also do not check that a failed or refused resave leaves files alone. Please cover these cases, because a resave writes over users' modules: resources survive, the backup is the replaced file byte for byte, and an unreadable source or a misused command line changes nothing.

A resave can damage a user's file, so its tests should look at what ends up on disk. In `ResaveKeepsABackupAndIsStable` the first resave is judged by its exit status, and the bytes of `first` are then compared with those of `second`. Both of those files are outputs of glyx. If the first resave dropped a resource, the second would copy the reduced module faithfully, and the two files would still match. The missing comparison is the one between an output and the source, `Library`.

The backup check has a similar weakness. The test asserts that `first.~dll` exists, but it does not read it. Reading it in that test would prove little anyway: `first` and `second` hold equal bytes by then, and saving `second` back over `first` should give the same bytes once more. A backup wrongly made from the new content could not be told apart from a right one. The case needs a target whose content differs from what replaces it.

For the first gap I want a fixture helper, `ListedSizes`, which runs `pe --json` on a file and returns a map. The key joins type, name and language, and the value is the size. Comparing raw bytes of `Library` and `first` is not an option, since a resave is probably free to lay out the sections differently from the builder. Comparing the JSON arrays directly would also tie the test to the order of the listing, whereas a map does not depend on it. The helper leaves out the code page and the class: whether a resave carries the code page through unchanged still has to be checked, and I don't want to assert it on a guess.

A concrete entry shows the effect. A resource of type "10" named "NOTE" in language 0 with 5 bytes becomes the key `"10"/"NOTE"/0` with the value 5. The quotes come from `dump()`, which also works whether a field is a JSON string or a number. If a resave lost that entry, the present assertions would still see status 0 and two equal files. With the map comparison, the key is in the listing of `Library` but not in that of `first`, so the test fails and prints both maps.

The helper has to behave when glyx itself fails. It expects status 0 and shows the error text, then returns an empty map instead of parsing output that is probably not JSON. Two failed listings would compare equal, but the status expectation inside the helper has already failed the test in that case, so nothing slips through.

For the backup I add a separate test, `ResaveBackupHoldsTheReplacedFile`. It writes a module with one icon group to `target.dll`, remembers its bytes, and resaves `Library` over it. `target.~dll` must then equal the remembered bytes, and `target.dll` must list what `Library` lists. If the backup were taken after the write, it would hold the resaved library instead of the icon module, and the byte comparison would catch it.

The failure cases belong in `ReportsErrorsAboutTheFile`, which already has a source that glyx refuses with "Invalid Windows Image". Using `wide` as the source and `Library` as the target should give status 1, leave the bytes of `Library` as they were, and produce no `lib.~icl`. An existing target is the stronger choice here, because it has something to lose. Checking for the backup as well catches a run that moves the target aside before it finds the source unreadable.

The misused command line, `--json` together with `--resave x.dll`, is only checked for status 2 at present. A run that wrote `x.dll` and then complained would pass. `RunGlyx` starts glyx in `Folder`, so a stray output would land there, and the test can assert that `Folder / "x.dll"` does not exist. Comparing `Library` with the remembered bytes once more confirms that the refused command did not touch its source either. The existing expectations all stay in place, and the new ones use functions that the tests already have at hand.

@@ -44,6 +44,21 @@
   }
 
   test::RunResult Run(const std::vector<std::string> &Args) { return test::RunGlyx(Args, Folder); }
+
+  // The size of each resource that glyx lists for File, by type, name and language. A map, so that
+  // two files compare equal whatever order their resources are listed in.
+  std::map<std::string, int> ListedSizes(const fs::path &File) {
+    std::map<std::string, int> sizes;
+    const test::RunResult r = Run({"pe", "--json", File});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    if (r.Status != 0)
+      return sizes;
+    const auto json = nlohmann::json::parse(r.Out);
+    for (const auto &resource : json["resources"])
+      sizes[resource["type"].dump() + "/" + resource["name"].dump() + "/" +
+            resource["language"].dump()] = resource["size"].get<int>();
+    return sizes;
+  }
 
   test::TempTree FTree;
   // Members initialise in declaration order, so FTree must stay declared above Folder, or Root()
@@ -100,11 +115,25 @@
 TEST_F(PeCommand, ResaveKeepsABackupAndIsStable) {
   const fs::path first = Folder / "first.dll", second = Folder / "second.dll";
   ASSERT_EQ(Run({"pe", Library, "--resave", first}).Status, 0);
+  // Equal bytes below only compare two outputs; this compares an output with its source.
+  EXPECT_EQ(ListedSizes(first), ListedSizes(Library));
   ASSERT_EQ(Run({"pe", first, "--resave", second}).Status, 0);
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
   ASSERT_EQ(Run({"pe", second, "--resave", first}).Status, 0);
   EXPECT_TRUE(fs::exists(Folder / "first.~dll"));
   EXPECT_FALSE(fs::exists(Folder / "second.~dll"));
+}
+
+// The target differs from the module saved over it, so a backup made from the new content would
+// not pass for the replaced file.
+TEST_F(PeCommand, ResaveBackupHoldsTheReplacedFile) {
+  const fs::path target = Folder / "target.dll";
+  TMemoryStream(test::IconModule({{u"1", {test::BitmapImage(16, 16, 4)}}})).SaveToFile(target);
+  const std::vector<std::uint8_t> replaced = ReadFileBytes(target);
+  ASSERT_EQ(Run({"pe", Library, "--resave", target}).Status, 0);
+  ASSERT_TRUE(fs::exists(Folder / "target.~dll"));
+  EXPECT_EQ(ReadFileBytes(Folder / "target.~dll"), replaced);
+  EXPECT_EQ(ListedSizes(target), ListedSizes(Library));
 }
 
 // A resave in place waits for another program's edit of the file and reads what that edit left,
@@ -156,12 +185,21 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "glyx: " + wide.string() + ": Invalid Windows Image\n");
 
+  // A resave that cannot read its source leaves the target as it was and makes no backup.
+  const std::vector<std::uint8_t> before = ReadFileBytes(Library);
+  EXPECT_EQ(Run({"pe", wide, "--resave", Library}).Status, 1);
+  EXPECT_EQ(ReadFileBytes(Library), before);
+  EXPECT_FALSE(fs::exists(Folder / "lib.~icl"));
+
   const test::RunResult missing = Run({"pe", Folder / "missing.dll"});
   EXPECT_EQ(missing.Status, 1);
   // Status 2 marks a misused command line: no file given, or --json combined with --resave. Status
   // 1 is kept for errors about the file itself.
   EXPECT_EQ(Run({"pe"}).Status, 2);
   EXPECT_EQ(Run({"pe", Library, "--json", "--resave", "x.dll"}).Status, 2);
+  // The refused command line neither writes the target nor touches the source.
+  EXPECT_FALSE(fs::exists(Folder / "x.dll"));
+  EXPECT_EQ(ReadFileBytes(Library), before);
 }
 
 } // namespace
